StructureManager::findRingTileNearBridge is meant to give a ring tile that can be reached from the owner's bridge, and to answer 0 with x and y untouched when there is none. Today it also answers 1 when no tile of the ring is linked with the bridge's zone, handing out a tile from some unlinked zone as if it were reachable. A walker sent there cannot arrive.

It should answer 1 for a linked tile only, and otherwise 0 with the caller's coordinates unchanged. StructureRecord::findRingTileNearBridge must keep giving its fallback tile as it does now.

StructureManager::findRingTileNearBridge asks the record for a tile through local variables tx and ty, answers 0 when both are 0, and otherwise copies them out and answers 1. Its declaration promises a tile reachable from the bridge's tile, and 0 with the coordinates unchanged when there is none. So the 1 is a statement about reachability, and the only evidence behind it is that the record wrote something other than (0, 0).

That evidence is too weak, because StructureRecord::findRingTileNearBridge sets rules.withFallback before it calls nearestLinkedTile. With that rule, a search that finds no linked tile but does find one in an unlinked non-zero zone does not end in (0, 0). It gives fallbackX and fallbackY, a tile of the unlinked non-zero zone with the most tiles. The manager cannot tell this tile from a linked one, so it reports success for a place that the bridge's zone is cut off from.

The information does exist at the end of nearestLinkedTile. There, bestDistance >= 0 means that a linked tile was found, and fallbackSize >= 0 means that only a stand-in was. Both cases are then written through the same two pointers and the difference is lost. The (0, 0) pair marks the third case, no tile at all, and it is the only one that the manager can recognise.

I don't want to drop the fallback from the record's own method. Its declaration says that it works with the fallback, and a caller that uses the record directly may want the stand-in, for instance as a place to aim at while the way is closed. The defect is in the form that promises reachability, so that is where the answer has to change.

One simple repair is to test the tile again in the manager: look up the bridge's reference point a second time and call zonesLinked on the two zones. That works, but it repeats the bridge lookup and a decision that the search has just made, and the two could drift apart later. Another is to run the search in the manager without the fallback rule, which means a second copy of the bridge set-up with slightly different rules. I prefer that the search says what it found.

So nearestLinkedTile returns a bool: true when the tile it gives is linked with the zone asked for, false when the tile comes from the fallback or is (0, 0). Callers that use it as a plain statement go on compiling and get the same coordinates. The ending also gets shorter. fallbackX and fallbackY start at 0 and are only set together with fallbackSize, so writing them when nothing linked was found covers both the fallback and the empty result, and the separate branch that stores two zeros is no longer needed.

The bridge set-up moves from the record's method into a file-local helper, ringTileTowardsBridge, which passes that bool on. Without a bridge or bridge site it clears the tile and returns false, which matches the (0, 0) that the method gives today. The record's method calls the helper and ignores the result, so its coordinates are the same as before in every case. I can't let the method itself return the bool, because it is declared void in the header and this change stays inside the one source file.

The manager then calls the helper with its local tx and ty and answers 0 when the result is false. The old comparison with (0, 0) goes away, since false already includes that case. The caller's x and y are still written only after the check, so a refused search leaves them alone. The early return for a missing or dying structure stays in front of all this.

Take a structure with footprint 2 at (250, 250) and ring 0, so the ring runs from (249, 249) to (252, 252). Suppose the bridge's reference tile lies in zone 1, and every ring tile lies in zone 2, which is not linked with zone 1 and holds 40 tiles. Under the present lines bestDistance stays -1 and fallbackSize becomes 40, so the record gives a tile of zone 2, say (249, 249), and the manager answers 1 with it. With the new lines nearestLinkedTile writes the same tile but returns false, so the manager answers 0, and a caller that came in with (7, 9) still holds (7, 9). The record's method, asked directly, still gives (249, 249).

Now let one tile of that ring, (252, 250), lie in zone 1, and assume that a zone counts as linked with itself. bestDistance is then at least 0, the linked tile wins over the stand-in, and the manager answers 1 with (252, 250) both before and after.

The visible effect is that some calls that used to answer 1 now answer 0. A caller that follows the declaration must already handle 0, because a missing structure, an owner without a bridge and a ring without a usable tile give it today. One thing still has to be checked: the reference tile inside the bridge must normally carry a walkable zone of its own. If its zone were 0, the ring would probably have no linked tile, and the manager would refuse places that it has accepted until now.

A test should set up the cut-off ring and assert three things together: the manager answers 0, the coordinates passed in keep their values, and the record's method still gives the tile of the largest unlinked zone. A second case with one linked ring tile should pin the answer 1 and that exact tile, even when a larger unlinked zone also touches the ring. A third, with an owner who has neither a bridge nor a bridge site, should expect 0 from the manager and (0, 0) from the record.

@@ -84,7 +84,10 @@
 // The nearest usable ring tile to (px, py) whose zone is linked with
 // `zone` (squared distance, the first of equals), else with the fallback
 // the usable tile of the unlinked non-zero zone with the most tiles.
-void nearestLinkedTile(const StructureRecord& s, int32_t r, int32_t px, int32_t py, int32_t zone,
+// True when the tile given is a linked one; false for the fallback's tile
+// and for (0, 0), so that a caller can tell a reachable place from a
+// stand-in.
+bool nearestLinkedTile(const StructureRecord& s, int32_t r, int32_t px, int32_t py, int32_t zone,
                        const RingRules& rules, int32_t* x, int32_t* y) {
     int32_t bestX = 0, bestY = 0;
     int64_t bestDistance = -1;
@@ -113,13 +116,12 @@
     if (bestDistance >= 0) {
         *x = bestX;
         *y = bestY;
-    } else if (fallbackSize >= 0) {
-        *x = fallbackX;
-        *y = fallbackY;
-    } else {
-        *x = 0;
-        *y = 0;
-    }
+        return true;
+    }
+    // Still (0, 0) when the fallback found nothing or was not asked for.
+    *x = fallbackX;
+    *y = fallbackY;
+    return false;
 }
 
 const PeepRecord* peepOf(int32_t peep) { return gPeepManager.peepInSlot(peep); }
@@ -144,6 +146,21 @@
     *y = 0;
 }
 
+// The ring tile nearest the owner's bridge or bridge site, with the
+// fallback. True only when the tile is linked with the bridge's zone;
+// false comes with the fallback's tile, or with (0, 0) when there is no
+// such tile or no bridge.
+bool ringTileTowardsBridge(const StructureRecord& s, int32_t ring, int32_t* x, int32_t* y) {
+    int32_t bx = 0, by = 0;
+    if (!bridgeReference(s, &bx, &by)) {
+        clearTile(x, y);
+        return false;
+    }
+    RingRules rules;
+    rules.withFallback = true;
+    return nearestLinkedTile(s, ring, bx, by, zoneAt(bx, by), rules, x, y);
+}
+
 }  // namespace
 
 void StructureRecord::findRingTileNearPeep(int32_t peep, int32_t ring, int32_t* x, int32_t* y) const {
@@ -196,11 +213,8 @@
 }
 
 void StructureRecord::findRingTileNearBridge(int32_t ring, int32_t* x, int32_t* y) const {
-    int32_t bx = 0, by = 0;
-    if (!bridgeReference(*this, &bx, &by)) return clearTile(x, y);
-    RingRules rules;
-    rules.withFallback = true;
-    nearestLinkedTile(*this, ring, bx, by, zoneAt(bx, by), rules, x, y);
+    // The fallback's tile is as good as a linked one here.
+    ringTileTowardsBridge(*this, ring, x, y);
 }
 
 void StructureRecord::fixTileTowardsBridge(int32_t* x, int32_t* y) const {
@@ -260,8 +274,9 @@
     const StructureRecord* s = structureAt(structure);
     if (s == nullptr || !isLiveState(s->state)) return 0;
     int32_t tx = 0, ty = 0;
-    s->findRingTileNearBridge(ring, &tx, &ty);
-    if (tx == 0 && ty == 0) return 0;
+    // The answer 1 promises a reachable tile: the fallback's tile lies in a
+    // zone the bridge is cut off from and counts as none.
+    if (!ringTileTowardsBridge(*s, ring, &tx, &ty)) return 0;
     *x = tx;
     *y = ty;
     return 1;
